The frame benchmarks run at fixed clock multipliers: the idle and busy machines at 4, the faulting one at the highest. Comparing them at one multiplier, or measuring another, means changing the source. Readers must also divide the frame rate by 56.4 themselves to get the speed against the real machine.

Please accept `--multiplier=N`, from 1 to the machine's highest multiplier, and apply it to every benchmark of the run. Any other N should end the program with a message. Each measured result should also show its multiplier and its speed relative to the real machine. Without the option, workloads and benchmark names stay as they are.

All three benchmarks end up in `run_frames`, which calls `pccore_exec_frame(1)` in a loop and reports items processed and `frames_per_s`. The multiplier is decided before that. The shared plain configuration sets it to 4, and `BM_FrameFaulting` then calls `pccore_change_multiplier(kMultiplierMax)`, which is 100. The faulting result therefore carries 25 times as many clocks per emulated second as the busy one. The output does not say so, and the two numbers look comparable when they are not.

The second awkward point is the header comment, which tells the reader to divide by 56.4. That figure belongs to one display timing. The machine's interface says that a frame lasts as long as the current timing makes it: about 1/56.42 s at 24 kHz, but about 1/61 s at 15 kHz. It also offers `pccore_last_frame_clocks()`, counted in CPU clocks of which `pccore.real_clock` make one second. The benchmark can therefore add up the emulated time it really covered, and no constant is needed.

For the multiplier I considered benchmark arguments, with each registration listing a few values. That gives a sweep in one run, but it also appends the argument to every benchmark name, so saved results would no longer match by name. It would also run every workload several times by default. A command-line option leaves the names and the default workloads alone, and a script can still loop over values. I therefore choose `--multiplier=N`, held in a file-level variable where 0 means that each benchmark keeps its own multiplier.

The natural place to apply the option is the start of `run_frames`, before the timed loop. Each benchmark has powered the machine on by then, and `BM_FrameFaulting` has already raised its multiplier, so the chosen value wins in all three. `pccore_change_multiplier` is the documented way to change the clock of a running machine, and the file already uses it. Asking for the multiplier that is already in force changes nothing, so `--multiplier=4` on the busy benchmark is harmless. The comment in `BM_FrameFaulting` that promises the highest multiplier needs a qualification, because the option can now override it.

Validation matters here because `pccore_change_multiplier` ignores values outside 1 to `kMultiplierMax`. If I passed 0 or 101 straight through, the run would quietly measure the usual multiplier while the user believed otherwise. The parser therefore rejects them, along with an empty value and trailing text such as `4x`. It prints the offending argument with the allowed range, and the program returns 1. I use `strtol` rather than `strtoul`, so that a negative number stays negative and fails the lower bound instead of wrapping round to a large value.

`BENCHMARK_MAIN()` has no room for an option of our own, and it treats `--multiplier=16` as an unrecognized argument. I need an explicit `main` that does the same steps in the same order: `Initialize`, then `ReportUnrecognizedArguments`, then the run and the shutdown. My parser goes between the first two. At that point the library has removed its own flags, and the parser takes ours out of what remains. A misspelt flag is still left in `argv`, so the library still complains about it.

The new counter `times_real` is the summed clocks divided by `pccore.real_clock`, marked as a rate like `frames_per_s`, so both are divided by the same measured time. Suppose the busy benchmark runs 5642 frames per second on the 24 kHz timing. Today it prints only that rate, and the reader works out a ratio of about 100. At multiplier 4 `real_clock` is 9,830,400, a frame is roughly 174,000 clocks, and `times_real` comes out at about 100 directly. If the timing were the 15 kHz one, the same frame rate would mean about 92 times, while dividing by 56.4 would still suggest 100.

With `--multiplier=100` the busy benchmark runs at a `real_clock` of 245,760,000, the same as the faulting one, so their `times_real` values can be compared. I also report `multiplier`, read from `pccore` after the loop rather than from the option. It therefore shows what the machine was actually set to, including in runs without the option. Adding the clocks inside the loop costs one call and one addition per frame, which should be negligible beside a whole emulated frame.

The checks worth making are simple. Without the option, the benchmark names are the same as before and `multiplier` reads 4, 4 and 100. With `--multiplier=16` it reads 16 for all three. The values 0, 101, `4x` and an empty N must each end with the message and status 1 before any benchmark runs. A library flag such as a filter should still work beside ours, in either order.

@@ -1,10 +1,15 @@
 // Whole frames of a plain PC-9801VX (10 MHz lineage x 4, the machine tests'
 // configuration): an idle machine (HLT, JMP back) and a busy one (a register
 // compute loop in guest RAM).
-// Reports emulated frames per second; at 56.4 frames per second of emulated
-// time the ratio to 56.4 is how many times faster than the real machine.
+// Reports emulated frames per second, the clock multiplier measured and
+// `times_real`: emulated seconds per second of measured time, that is how
+// many times faster than the real machine.
+// --multiplier=N (1..kMultiplierMax) runs every benchmark at that multiplier
+// instead of its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,6 +19,32 @@
 #include "tests/machine/plain_machine.h"
 
 namespace {
+
+// The N of --multiplier=N; 0 leaves each benchmark at its own multiplier.
+uint32_t chosen_multiplier = 0;
+
+// Takes --multiplier=N out of the arguments the benchmark library left over.
+// Returns false, with a message, when N is not in 1..kMultiplierMax.
+bool take_multiplier(int &argc, char **argv) {
+    const char prefix[] = "--multiplier=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::strncmp(argv[i], prefix, sizeof prefix - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + sizeof prefix - 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > long(kMultiplierMax)) {
+            std::fprintf(stderr, "%s: the multiplier must be 1 to %u\n", argv[i], unsigned(kMultiplierMax));
+            return false;
+        }
+        chosen_multiplier = uint32_t(value);
+    }
+    argc = kept;
+    return true;
+}
 
 bool cpu_runs(std::initializer_list<uint8_t> opcodes) {
     for (uint8_t op : opcodes) {
@@ -37,9 +68,18 @@
 }
 
 void run_frames(benchmark::State &state) {
-    for (auto _ : state) pccore_exec_frame(1);
+    if (chosen_multiplier != 0) pccore_change_multiplier(chosen_multiplier);
+    uint64_t clocks = 0;
+    for (auto _ : state) {
+        pccore_exec_frame(1);
+        clocks += pccore_last_frame_clocks();
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The real machine runs real_clock clocks a second.
+    const double emulated_seconds = double(clocks) / double(pccore.real_clock);
+    state.counters["times_real"] = benchmark::Counter(emulated_seconds, benchmark::Counter::kIsRate);
+    state.counters["multiplier"] = benchmark::Counter(double(pccore.multiplier));
 }
 
 void BM_FrameIdle(benchmark::State &state) {
@@ -66,7 +106,8 @@
 BENCHMARK(BM_FrameBusy)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameFaulting(benchmark::State &state) {
-    // Hostile code at the highest multiplier: ARPL is undefined in real mode
+    // Hostile code at the highest multiplier (unless --multiplier chooses
+    // another): ARPL is undefined in real mode
     // and the invalid-opcode vector points back at it, so every instruction
     // of the frame is an exception.
     power_on(0x00500, {0x63, 0xC0});
@@ -82,4 +123,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_multiplier(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
